The barcode tests draw only into upright layers, although a layer's display can be mirrored on either axis and have its axes swapped, eight orientations in all. A fault that shows only on a turned display, such as a bar one pixel off after mirroring, would pass unnoticed, and barcodes matter only if a scanner can read them off the display. Extend the tests so that sample ITF and Code 128 barcodes are checked in all eight orientations: read back in logical order they must match the upright barcode, and zbarimg must decode the display memory as it lies. Keep the existing checks.

The Sheet struct is what the barcode tests draw on. Its constructor passes BENCH_FB_LAYER a width, a height, 8 bits per pixel and the grey colour conversion, and nothing more. BENCH_FB_LAYER takes a further Orientation argument that defaults to 0, so a Sheet is always an upright layer. The frame-buffer driver supports eight orientations, numbered as mirror X plus 2 times mirror Y plus 4 times swap XY, and a Sheet has no way to ask for the other seven.

That gap matters because a barcode is built from filled rectangles whose edges have to land on exact pixels. On a turned layer each of those pixels goes through the driver's mapping, and the generic fill routines run over logical coordinates on top of it. An inclusive edge handled wrongly there would widen one bar and narrow its neighbour. Such a symbol may still look right to a person while a scanner refuses it, so it deserves a check of its own.

Passing an orientation to the constructor is not enough, because Sheet::At indexes the display memory directly as y * xSize + x. This is correct only when display memory is laid out like the logical picture. The driver stores pixels in physical order, one line of the physical width after another, so under any other orientation the same index names a different pixel, and both Drawn and Modules read through At.

Take a sheet of 140 by 20 pixels with only the axes swapped, which is orientation 4, and the logical pixel (5, 3). The present formula gives index 3 * 140 + 5 = 425. The physical lines are 20 pixels long here, so index 425 is column 5 of line 21. The pixel wanted is in column 3 of line 5, at index 103. The read stays inside the buffer, so nothing crashes and the test merely looks at the wrong place.

For a turned sheet At therefore asks LCD_GetPixelIndex, which takes screen coordinates and goes through the draw device, so the driver does the mapping. In the example it is asked for (5, 3) and answers with the pixel the driver keeps at index 103. For orientation 0 I keep the direct read of display memory. It is independent of the driver's own read path, and the existing tests should not lose that independence.

I considered two other ways of reading. One is to work out the mapping inside Sheet, but that would repeat the driver's arithmetic in the test, including the order in which mirroring and swapping apply, and a misunderstanding would then sit in both places. The other is to call Logical() for each pixel, which builds a whole image every time, while Drawn visits every pixel of the sheet. That is far too wasteful for tests that may run on an emulated board.

Reading back through the driver has a weakness of its own: if writing and reading share the same wrong mapping, the two errors cancel out. Two further checks cover this. The first compares the image from Logical() with the one from the upright sheet and requires BENCH_Image_Diff to return an empty string. The second works on Physical(), the display memory as it lies, without bringing it back into logical order.

DrawRow already checks the quiet zones, the drawn extent and the reported width, so it is the natural place to accept an orientation as well. I give it a last parameter that defaults to 0, and the sheet it creates receives that value. Calls with three arguments keep drawing upright, and the row comparisons built on them mean what they mean today. A turned call gets the same quiet-zone and extent checks at no extra cost.

The logical comparison uses "4711" in both symbologies and "Ab1" in Code 128, so that mixed-case text is covered too. The barcode is placed at (5, 3) with a height of 8 on the 140 by 20 sheet, which leaves it off centre vertically. A flipped picture would then not coincide with the upright one by accident. Orientation 0 supplies the expected image, and each of the other seven has to equal it.

The same test also looks at the size of the physical image. With the axes swapped its width must be the sheet's ySize, 20, and its height 140; otherwise it is 140 by 20. Without this, a layer that quietly ignored its orientation would pass every logical comparison, because it would simply draw upright eight times. Ignored mirroring is not caught by the size, and I accept that, since the orientation mapping itself is the driver's business and not the barcode's.

The second new test hands the physical image to zbarimg. For a swapped layer the bars lie across the picture, and for a mirrored one the symbol runs the other way or is upside down. zbarimg scans along both axes, and linear symbols can be read in either direction, so all eight should decode to the original text. The digits "0123456789" serve ITF, since an even count needs no padding, and "Module 4711" serves Code 128 with both letters and digits.

The existing decoding test already has the steps for writing a sheet to a PNG: take Physical(), turn UNTOUCHED pixels into SPACE so that the margin is white, and call BENCH_Image_WritePNG at 8 bits. The new test needs exactly these steps, so I move them into a method of Sheet that both tests call. The random strings go through the same conversion as before and their files keep their names, so what reaches zbarimg there does not change.

I do not spread the 200 random strings over the orientations, even though that would need less code. It would cut the number of upright samples to an eighth, and a failure would leave open whether the text or the orientation caused it. A separate test with one fixed text per symbology adds only sixteen small files and one zbarimg run, and its failure message can name the orientation directly.

Only one layer may exist at a time, so the order of construction matters. In the comparison test DrawRow's sheet is gone by the time the function returns, before the next sheet is constructed. The upright picture survives as a BENCH_IMAGE, which owns its pixels, rather than as a second sheet. All the functions involved are declared by headers the tests already include, so no new include is needed, and the opening comment gains a mention of the orientations.

@@ -1,5 +1,6 @@
 // Barcodes drawn into a frame-buffer layer: module rows against zint's own (--dump, and the
-// reference rows in the barcode corpus), decoding by zbarimg, widths against what is drawn.
+// reference rows in the barcode corpus), decoding by zbarimg, widths against what is drawn,
+// and the same barcode in every orientation of the layer.
 #include "BENCH_FrameBuffer.h"
 #include "BENCH_Image.h"
 #include "GUI.h"
@@ -23,6 +24,9 @@
 // value no barcode draws, to see where drawing reached.
 const LCD_PIXELINDEX BAR = 0, SPACE = 255, UNTOUCHED = 128;
 
+// Orientations of a layer: mirror X + 2 * mirror Y + 4 * swap XY.
+const int NUM_ORIENTATIONS = 8;
+
 // Output of a host command, through a file: on the emulated board host commands run with
 // system() only.
 struct CaptureDir {
@@ -63,16 +67,21 @@
   return r + "'";
 }
 
-// A layer of xSize x ySize grey pixels, all UNTOUCHED, black on white.
+// A layer of xSize x ySize grey pixels (logical size), all UNTOUCHED, black on white.
 struct Sheet {
   BENCH_FB_LAYER Layer;
-  int xSize, ySize;
-  Sheet(int x, int y) : Layer(x, y, 8, &LCD_API_ColorConv_8), xSize(x), ySize(y) {
+  int xSize, ySize, Orientation;
+  Sheet(int x, int y, int o = 0)
+      : Layer(x, y, 8, &LCD_API_ColorConv_8, o), xSize(x), ySize(y), Orientation(o) {
     std::memset(Layer.VRAM(), (int)UNTOUCHED, (size_t)x * y);
     GUI_SetColor(0x000000);
     GUI_SetBkColor(0xFFFFFF);
   }
-  LCD_PIXELINDEX At(int x, int y) { return Layer.VRAM()[(size_t)y * xSize + x]; }
+  // Logical pixel (x, y): straight from the display memory of an upright layer, through the
+  // driver when the memory is in another order.
+  LCD_PIXELINDEX At(int x, int y) {
+    return Orientation ? LCD_GetPixelIndex(x, y) : Layer.VRAM()[(size_t)y * xSize + x];
+  }
   // Bounding box of what was drawn; false when nothing.
   bool Drawn(int *px0, int *py0, int *px1, int *py1) {
     *px0 = *py0 = 1 << 30;
@@ -103,6 +112,14 @@
     }
     return s;
   }
+  // The display memory as it lies, on white, as a PNG file; 0 on success.
+  int WritePNG(const std::string &File) const {
+    BENCH_IMAGE Im = Layer.Physical();
+    for (LCD_PIXELINDEX &v : Im.aPix) {
+      if (v == UNTOUCHED) v = SPACE;
+    }
+    return BENCH_Image_WritePNG(Im, 8, File.c_str());
+  }
 };
 
 // zint's hex dump as a bit string ("D3 96 ..." -> "11010011...").
@@ -128,8 +145,8 @@
 
 // Draws s at (x0, y0) with module width m on a fresh sheet and returns the modules between
 // the quiet zones, after checking that the quiet zones are spaces and the drawn width is
-// what GUI_BARCODE_GetXSize reports.
-std::string DrawRow(int Type, const std::string &s, int m) {
+// what GUI_BARCODE_GetXSize reports. The sheet is upright unless an orientation is given.
+std::string DrawRow(int Type, const std::string &s, int m, int Orientation = 0) {
   const int x0 = 3, y0 = 2, Height = 6;
   int Width = GUI_BARCODE_GetXSize(Type, m, s.c_str());
   EXPECT_GT(Width, 30 * m) << s;
@@ -137,7 +154,7 @@
     return "";
   }
   const int Rows = std::max(Height, 3 * m) + 1;  // y to y + height inclusive
-  Sheet Sh(Width + 2 * x0, Rows + 2 * y0);
+  Sheet Sh(Width + 2 * x0, Rows + 2 * y0, Orientation);
   EXPECT_EQ(0, GUI_BARCODE_Draw(x0, y0, m, Height, Type, s.c_str())) << s;
   int x1, y1, x2, y2;
   EXPECT_TRUE(Sh.Drawn(&x1, &y1, &x2, &y2));
@@ -352,6 +369,38 @@
   }
 }
 
+// The orientations differ only in where the display memory keeps a pixel: read back in logical
+// order, the picture is the upright one.
+TEST(Barcode, EveryOrientationReadsBackAsTheUprightBarcode) {
+  struct {
+    int Type;
+    const char *s;
+  } const aCase[] = {
+      {GUI_BARCODE_ITF, "4711"},
+      {GUI_BARCODE_128, "4711"},
+      {GUI_BARCODE_128, "Ab1"},
+  };
+  for (const auto &c : aCase) {
+    const std::string WantRow = DrawRow(c.Type, c.s, 2);
+    EXPECT_FALSE(WantRow.empty()) << c.s;
+    BENCH_IMAGE Want;
+    for (int o = 0; o < NUM_ORIENTATIONS; o++) {
+      const std::string What = std::string(c.s) + " in orientation " + std::to_string(o);
+      EXPECT_EQ(WantRow, DrawRow(c.Type, c.s, 2, o)) << What;
+      Sheet Sh(140, 20, o);
+      ASSERT_EQ(0, GUI_BARCODE_Draw(5, 3, 1, 8, c.Type, c.s)) << What;
+      BENCH_IMAGE Got = Sh.Layer.Logical();
+      if (o == 0) Want = Got;
+      EXPECT_EQ("", BENCH_Image_Diff(Got, Want)) << What;
+      // The display itself is turned: its lines run along y when the axes are swapped.
+      BENCH_IMAGE Display = Sh.Layer.Physical();
+      const bool Swap = (o & ORIENT_SWAP_XY) != 0;
+      EXPECT_EQ(Swap ? Sh.ySize : Sh.xSize, Display.xSize) << What;
+      EXPECT_EQ(Swap ? Sh.xSize : Sh.ySize, Display.ySize) << What;
+    }
+  }
+}
+
 // Random Code 128 input: runs of digits of every length (sets C, blocks, tails), letters of
 // both cases, punctuation and control characters, so that every set change is taken.
 std::string Random128(std::mt19937 &Rng) {
@@ -450,12 +499,8 @@
     int x0, y0, x1, y1;
     ASSERT_TRUE(Sh.Drawn(&x0, &y0, &x1, &y1));
     EXPECT_EQ(Width, x1 - x0 + 1) << s;
-    BENCH_IMAGE Im = Sh.Layer.Physical();
-    for (LCD_PIXELINDEX &v : Im.aPix) {
-      if (v == UNTOUCHED) v = SPACE;
-    }
     std::string File = Dir + "/b" + std::to_string(i) + ".png";
-    ASSERT_EQ(0, BENCH_Image_WritePNG(Im, 8, File.c_str()));
+    ASSERT_EQ(0, Sh.WritePNG(File));
     aText.push_back(Type == GUI_BARCODE_ITF && (s.size() & 1) ? "0" + s : s);
     aFile.push_back(File);
     aType.push_back(Type);
@@ -473,4 +518,30 @@
   std::system(("rm -rf " + Dir).c_str());
 }
 
+TEST(Barcode, ZbarimgDecodesTheDisplayMemoryInEveryOrientation) {
+  std::string Dir = TempDir();
+  ASSERT_FALSE(Dir.empty());
+  std::vector<std::string> aText, aFile;
+  for (int o = 0; o < NUM_ORIENTATIONS; o++) {
+    for (int Type : {GUI_BARCODE_ITF, GUI_BARCODE_128}) {
+      const std::string s = Type == GUI_BARCODE_ITF ? "0123456789" : "Module 4711";
+      const int m = 2, Margin = 4, Height = 30;
+      int Width = GUI_BARCODE_GetXSize(Type, m, s.c_str());
+      ASSERT_GT(Width, 0) << s;
+      Sheet Sh(Width + 2 * Margin, Height + 2 * Margin + 1, o);
+      ASSERT_EQ(0, GUI_BARCODE_Draw(Margin, Margin, m, Height, Type, s.c_str())) << s;
+      std::string File = Dir + "/o" + std::to_string(aFile.size()) + ".png";
+      ASSERT_EQ(0, Sh.WritePNG(File));
+      aText.push_back(s);
+      aFile.push_back(File);
+    }
+  }
+  std::vector<std::string> aDecoded = DecodeAll(aFile);
+  ASSERT_EQ(aFile.size(), aDecoded.size());
+  for (size_t i = 0; i < aFile.size(); i++) {
+    EXPECT_EQ(aText[i], aDecoded[i]) << "orientation " << i / 2;  // two files each
+  }
+  std::system(("rm -rf " + Dir).c_str());
+}
+
 }  // namespace
